SetTextStyle accepts keep-font and keep-size arguments but ignores them, so a plug-in cannot restyle upcoming text without supplying the font and size again. Honour both arguments, including on a document that already has text but no style set yet.

SetTextStyle leaves its last three parameters unnamed and, once FiniteNumbers accepts the sheet, copies the whole sheet into mStyle. The header calls the last two parameters keepFont and keepSize, so a caller who passes true for either is told KVGP_Err_NONE and still loses the font or size. The text importer passes false for all three, and with both keep arguments false the sheet still replaces mStyle completely.

The obvious source for the kept values is mStyle itself, but that alone is not enough. A document copied from a layer probably starts with a default mStyle, whose font is empty and whose size is 0, even though its runs carry real fonts. Keeping those defaults would give the next paste an empty font name. So while mStyle still equals a default TXT_StyleSheet, I take the kept values from the run at the selection's start. Once a different style has been set, mStyle wins, because that is the style the caller is adjusting.

Take a document with one run of six units in "Serif" at size 24, the insertion point at 6 and no style set. Passing a sheet with "Mono" at size 12 and both keep arguments true makes mStyle "Mono" at 12 today; it becomes "Serif" at 24 instead, with the sheet's other fields applied. At a boundary between runs, I use the style of the unit before the position, as typing on usually does. With runs {0, 2, A} and {2, 3, B}, position 2 therefore gives A and position 3 gives B, while position 0 gives A because nothing precedes it.

A document without runs falls back to mStyle. A caller who deliberately sets a sheet equal to the default is treated as having set none, which seems harmless for an empty font at size 0. FiniteNumbers still checks the whole incoming sheet, so a negative size is refused even when the size is to be kept, and a refusal leaves mStyle alone. Tests should pin down each argument separately, the run boundary, and a second call that keeps the font set by the first.

@@ -27,6 +27,17 @@
   return s.size >= 0.0;
 }
 
+// The style of the unit before position, or of the first unit for position 0; null without runs.
+// Relies on the runs being in text order.
+const TXT_StyleSheet* StyleAt(const std::vector<TXT_StyleRun>& runs, int32_t position) {
+  const TXT_StyleSheet* style = nullptr;
+  for (const TXT_StyleRun& r : runs) {
+    if (style && r.start >= position) break;
+    style = &r.style;
+  }
+  return style;
+}
+
 // Gives null for an unknown layer and for one without a source text stream; streamP is written on
 // success alone. The stream pointer leads into the layer's own map.
 Layer* TextLayerOf(KVGP_LayerH layer, Stream** streamP) {
@@ -86,10 +97,16 @@
   return KVGP_Err_NONE;
 }
 
-// Sets the style that later pastes use; runs already in the text do not change.
-KVGP_Err TXT_Doc::SetTextStyle(const TXT_StyleSheet& sheet, bool, bool, bool) {
+// Sets the style that later pastes use; runs already in the text do not change. keepFont and
+// keepSize hold on to the current font and size in place of the sheet's.
+KVGP_Err TXT_Doc::SetTextStyle(const TXT_StyleSheet& sheet, bool, bool keepFont, bool keepSize) {
   if (!FiniteNumbers(sheet)) return KVGP_Err_BAD_PARAMETER;
+  // While the current style is still the default one, the text at the selection says what to keep.
+  const TXT_StyleSheet* textStyle = mStyle == TXT_StyleSheet{} ? StyleAt(mData.runs, mSelectionStart) : nullptr;
+  const TXT_StyleSheet kept = textStyle ? *textStyle : mStyle;
   mStyle = sheet;
+  if (keepFont) mStyle.font = kept.font;
+  if (keepSize) mStyle.size = kept.size;
   return KVGP_Err_NONE;
 }
 
